The nftables tests open single ports such as tcp/22, so a port range or a service with no ports listed is not checked with real packets. A range that opens just its first port would go unnoticed. Check over IPv4 and IPv6 that a TCP range admits its ends and middle and refuses the adjacent ports, that narrowing it takes effect, and that UDP without ports admits various ports until its rule is withdrawn.

`comprobar` takes a list of flows, sends each one and compares the result with `f.llega`. The policy in the burst test opens `tcp({{22, 22}})`, a range whose two ends are the same number. Such a range cannot tell a filter that honours both ends from one that reads only the first. The service type also accepts an empty port list, which its header defines as all ports, and that deserves a check with real packets too.

Suppose the engine ignored the upper end. With `{22, 22}`, port 22 still arrives and the other ports are still refused, so a check on that policy passes. With `{8000, 8100}`, the same fault lets 8000 through but drops 8050 and 8100, and the new expectations fail on both. A range stretched by one port at either end shows up at 7999 or 8101, which must not arrive. With the correct behaviour, 8000, 8050 and 8100 arrive.

I want every port tried over both families, because IPv4 and IPv6 have separate filter layers. Writing each case as a `Flujo` by hand would double the list and need a label per entry. A small helper in the fixture, `comprobar_puertos`, takes port and expectation pairs, tries each from `v4(10)` and `v6(pc)`, and builds the label from protocol, port and source address. It delegates to `comprobar`, so sending and comparing stay in one place. `que` is a `const char*`, but the string behind it lives until `comprobar` returns, so the pointer remains valid. I prefer this to changing `Flujo`, whose current form suits mixed cases.

The test has two stages. First, the office label gets tcp/8000-8100 towards the servers, and pc gets UDP without ports towards nas; ports 53 and 40000 must both arrive over UDP. Then the policy is replaced by tcp/8001-8099 alone. Now 8000 and 8100 must be refused while 8001 and 8099 arrive, and udp/40000 must be refused because its rule is gone. This second stage pins down that the old range does not survive next to the new one, which checking a freshly installed table cannot show. The header of `Cortafuegos` says that a change beyond addresses rewrites the whole table, so this is probably the path it exercises.

The cost is time, since a refused port has to wait for a timeout before it counts as not arriving. I therefore keep to the ports on each side of a boundary plus one in the middle, rather than sweeping the range. I leave the rejection count and the log lines out of this test, because the burst test already deals with them and mixing them in would blur what a failure means.

@@ -130,6 +130,16 @@
     for (const auto& f : flujos) EXPECT_EQ(llega(f), f.llega) << f.que;
   }
 
+  // Prueba cada puerto desde pc, por IPv4 y por IPv6; `esperados` dice si llega.
+  void comprobar_puertos(bool tcp, const std::vector<std::pair<std::uint16_t, bool>>& esperados) {
+    for (const auto& [puerto, pasa] : esperados) {
+      for (const auto& origen : {v4(10), v6(pc)}) {
+        const auto que = (tcp ? "tcp/" : "udp/") + std::to_string(puerto) + " desde " + origen.texto();
+        comprobar({{que.c_str(), origen, tcp, puerto, pasa}});
+      }
+    }
+  }
+
   // Los rechazos llegan por NFLOG en otro hilo, que primero los cuenta y
   // luego escribe la línea: se espera, como mucho 5 s, a que estén la cuenta
   // y las líneas esperadas.
@@ -197,6 +207,23 @@
   comprobar({{"sin cortafuegos, tcp4/23 llega", pc4, true, 23, true}});
 }
 
+TEST_F(CortafuegosNft, UnRangoValeHastaSusExtremosYSinPuertosValenTodos) {
+  politica({
+      {Extremo::de_etiqueta(OFICINA), Extremo::de_etiqueta(SERVIDORES), tcp({{8000, 8100}})},
+      {Extremo::de_equipo(pc.publica), Extremo::de_equipo(nas.publica), udp()},
+  });
+  ASSERT_TRUE(aplicar().ok());
+  comprobar_puertos(true, {{7999, false}, {8000, true}, {8050, true}, {8100, true}, {8101, false}});
+  comprobar_puertos(false, {{53, true}, {40000, true}});
+
+  // El rango se estrecha por los dos lados y la regla de udp se quita: del
+  // rango de antes no queda nada abierto.
+  politica({{Extremo::de_etiqueta(OFICINA), Extremo::de_etiqueta(SERVIDORES), tcp({{8001, 8099}})}});
+  ASSERT_TRUE(aplicar().ok());
+  comprobar_puertos(true, {{8000, false}, {8001, true}, {8099, true}, {8100, false}});
+  comprobar_puertos(false, {{40000, false}});
+}
+
 TEST_F(CortafuegosNft, UnaRafagaDeCincuentaDaCincoLineasYLuegoUnaCadaSeisSegundos) {
   politica({{Extremo::de_etiqueta(OFICINA), Extremo::de_etiqueta(SERVIDORES), tcp({{22, 22}})}});
   ASSERT_TRUE(aplicar().ok());
